The row positions of the status grids are written out by hand in several places: the label table, the description of the main half and of the preview half, the clearing of disabled features, and the cells of the reference block. Moving one row means finding and changing all of them together, and a missed one silently puts a value beside the wrong label or leaves a stale row behind. Each position should be settled in one place, and a layout whose blocks overlap or overrun their grid should not compile. Every cell must keep its present text.

The status display has two halves, main and preview, and each half occupies a run of rows in the input grid and another run in the output grid. The code knows where those rows are in several independent ways. Labels has a table in which the position of a line is the row number. Build fills fourteen row members of Half for each half with literal numbers. The clearing of disabled features uses its own literals, and the reference cells in BuildHalf use 16 and 17 directly.

Nothing ties these copies together. Suppose the preview should start one row lower in the input grid. Six entries of kLabels have to move, the seven input row numbers of the preview Half have to change, and so do the bounds 8 and 13 of the clearing loop. If the loop is forgotten, a display with the preview disabled clears row 8, which by then is unused, and leaves the sync row at 14 on screen. No compiler message points to the mistake.

The two halves have exactly the same shape. In the input grid, name, type, family, line, frame and sync follow each other at 1 to 6 for the main half and at 8 to 13 for the preview. In the output grid, title to output sync run from 1 to 7 and from 9 to 15. The first row in each grid therefore fixes all the others, and writing out the rest adds no information.

So I introduce a small struct, HalfRows, with one member per row, and a constexpr function, RowsFrom, that computes them from the two starting rows. The main half becomes RowsFrom(1, 1) and the preview becomes RowsFrom(8, 9). For the preview this gives name 8 and sync 13 in the input grid, and title 9 and outputSync 15 in the output grid, which are the numbers that the present initializers spell out.

One row does not follow the common shape. "Out of range" goes to the type row in the main half, row 2, but to the family row in the preview, row 10. I keep outOfRangeRow as a member of Half and set it from kMainRows.type and kPreviewRows.family. That also states the intent better than the bare numbers, because the reader sees at once which cell the message replaces.

I considered keeping the label table and only naming the numbers in Build. The table is easy to look at, but it would remain a second source for every position, and that duplication is the actual problem. The labels of the two halves are also identical apart from the title, so a single function that labels a half from its HalfRows can serve both. The comments on the members of HalfRows make up for the overview that the table gave.

Some table entries are empty strings and others are null. Both leave the cell empty, because a resized grid starts with empty strings and assigning "" changes nothing. The new labelling can therefore skip the type and family rows without any visible effect. The headings stay at row 0 of each grid, and "REF:" and "Internal ref." go to rows 15 and 16 as before.

The present loop in Labels has a guard, r < kOutputRows, so that the table cannot write past the shorter output grid. With computed rows a stronger check is possible. Since the rows are constexpr, static_assert can require that the main half ends before the preview starts in both grids, that the preview ends before the reference block, and that the last rows lie inside their grids. A layout that breaks one of these conditions then fails to compile.

An example shows what the assertions catch. RowsFrom(9, 9) for the preview puts its sync row at 14, which is still above the reference title at 15, so it compiles, and labels, values and clearing all move together. RowsFrom(10, 9) puts the sync row at 15, on top of "REF:", and the assertion fails. Under the present code the equivalent numbers would compile and put the sync type beside that label.

The clearing becomes easier to check as well. With both frame and logo disabled, the output rows 3, 4, 11 and 12 are cleared today; clearing from size1 to size2 in each half gives the same four rows. With the preview disabled, clearing from name to sync and from title to outputSync gives 8 to 13 and 9 to 15, the present loop bounds. A helper that clears an inclusive range keeps both statements short.

The reference block belongs to the main half only, yet it is filled in two separate places: row 16 near the start of BuildHalf and row 17 after the measurements. I bring the row 17 cells into the existing h.main branch, next to row 16. This is safe because row 17 lies below both halves and nothing else in the function writes it. The condition on refsta stays, so for a refsta of 0 the row remains empty.

Inside BuildHalf the remaining work is to use the rows of the half instead of the old members. The order of the assignments in the input grid must not change, because "No synchro" has to overwrite the family caption and "Out of range" has to overwrite either the type or the family caption. I therefore leave that sequence alone and replace only the row expressions. The HasItems conditions also stay, since an empty reference menu must leave the "Internal ref." label in place.

Nothing in the interface changes. The control takes its first grids from Labels and later ones from Build, so both must return the same cells as now. Half is only defined in this source file, and HalfRows can sit in the unnamed namespace because only code here needs it. The comment in Build that quotes the row ranges would become another copy of the numbers, so it now refers to the assertions instead.

Tests should pin the resulting cells rather than the constants. The useful cases are the complete label grids, a build in which both halves have values, a build with the preview disabled, and one with both frame and logo disabled. "Out of range" deserves a check in each half, at input row 2 and input row 10, because that is the one position that differs. A reference state of 0 and a nonzero one together cover row 17.

@@ -2,7 +2,8 @@
  * Turns the stored register values, names and menu captions into the text cells of the input and
  * output grids. Build starts from the fixed texts of Labels, lets BuildHalf fill in the main and
  * the preview half, and finally clears the rows of disabled features. One BuildHalf serves both
- * halves because a Half carries the register values together with the row numbers they go to.
+ * halves because a Half carries the register values together with the rows they go to. Those rows
+ * are settled once, as HalfRows, and Labels and the clearing in Build read them too.
  * Cells it does not write keep what Labels put there, so each build must start from fresh labels.
  * The functions at the end format numbers, raise capitals and compute the grids' geometry.
  */
@@ -36,20 +37,92 @@
   for (auto& cell : row) cell.clear();
 }
 
+// Clears the rows from first to last, both included.
+void ClearRows(StatusTexts::Grid& grid, int first, int last) {
+  for (int r = first; r <= last; ++r) ClearRow(grid[size_t(r)]);
+}
+
+// The rows that one half takes up, in the order in which they follow each other in each grid.
+struct HalfRows {
+  // Input grid.
+  int name;    // label of the half and name of the input
+  int type;    // signal type
+  int family;  // family caption or "No synchro"
+  int line;    // line frequency, with "i" when interlaced
+  int frame;   // frame frequency
+  int sync;    // sync type and polarity
+  // Output grid.
+  int title;       // label of the half and name of the output
+  int format;      // output format
+  int size1;       // first logo or frame
+  int size2;       // second logo or frame
+  int memory;      // what LSTATUS reports
+  int frequency;   // frame frequency
+  int outputSync;  // sync type
+};
+
+// Both halves have the same shape, so the first row in each grid fixes all the others.
+constexpr HalfRows RowsFrom(int input, int output) {
+  return {
+      .name = input,
+      .type = input + 1,
+      .family = input + 2,
+      .line = input + 3,
+      .frame = input + 4,
+      .sync = input + 5,
+      .title = output,
+      .format = output + 1,
+      .size1 = output + 2,
+      .size2 = output + 3,
+      .memory = output + 4,
+      .frequency = output + 5,
+      .outputSync = output + 6,
+  };
+}
+
+constexpr HalfRows kMainRows = RowsFrom(1, 1);
+constexpr HalfRows kPreviewRows = RowsFrom(8, 9);
+// The reference block, which only the input grid has, below the preview.
+constexpr int kRefTitleRow = 15;
+constexpr int kRefStateRow = kRefTitleRow + 1;
+constexpr int kRefFamilyRow = kRefTitleRow + 2;
+
+// No row may belong to two blocks or lie outside its grid. Row 0 of each grid is its heading.
+static_assert(0 < kMainRows.name && kMainRows.sync < kPreviewRows.name);
+static_assert(kPreviewRows.sync < kRefTitleRow && kRefFamilyRow < StatusTexts::kInputRows);
+static_assert(0 < kMainRows.title && kMainRows.outputSync < kPreviewRows.title);
+static_assert(kPreviewRows.outputSync < StatusTexts::kOutputRows);
+
+// The halves differ only in their title. The type and family rows of the input grid have no label.
+void LabelHalf(const HalfRows& rows, const char* title, StatusTexts::Grids& grids) {
+  auto in = [&](int row) -> std::string& { return grids.input[size_t(row)][0]; };
+  auto out = [&](int row) -> std::string& { return grids.output[size_t(row)][0]; };
+  in(rows.name) = title;
+  in(rows.line) = "Line freq:";
+  in(rows.frame) = "Fram freq:";
+  in(rows.sync) = "Sync:";
+  out(rows.title) = title;
+  out(rows.format) = "Output format:";
+  out(rows.size1) = "Logo or Frame(1):";
+  out(rows.size2) = "Logo or Frame(2):";
+  out(rows.memory) = "................";
+  out(rows.frequency) = "Frame freq:";
+  out(rows.outputSync) = "Output sync:";
+}
+
 }  // namespace
 
 // The registers of one half (Main or Preview) and the cells they fill.
 struct StatusTexts::Half {
-  // Also lets the main half alone write the reference rows 16 and 17 of the input grid.
+  // Also lets the main half alone write the reference block of the input grid.
   bool main;
   uint32_t ich, ifam, ofmt, osync, lstatus, lstyle1, refsta, reffam, ild, ifd, isync, refFrq;
   uint32_t pixels1, lines1, pixels2, lines2;
   bool interlaced, signal, hPositive, vPositive, outOfRange;
   int outputName;  // 1 or 2
-  // Input grid rows.
-  int nameRow, typeRow, familyRow, lineRow, frameRow, syncRow, outOfRangeRow;
-  // Output grid rows.
-  int titleRow, formatRow, size1Row, size2Row, memoryRow, frequencyRow, outputSyncRow;
+  HalfRows rows;
+  // The input grid row of the "Out of range" message, which is not the same one in both halves.
+  int outOfRangeRow;
 };
 
 StatusTexts::StatusTexts() {
@@ -126,38 +199,15 @@
 }
 
 StatusTexts::Grids StatusTexts::Labels() {
-  // Per row: input grid, output grid; null leaves the cell empty.
-  // clang-format off
-  static const char* const kLabels[kInputRows][2] = {
-      {"INPUT:",        "OUTPUT:"},
-      {"Main:",         "Main:"},
-      {"",              "Output format:"},
-      {"",              "Logo or Frame(1):"},
-      {"Line freq:",    "Logo or Frame(2):"},
-      {"Fram freq:",    "................"},
-      {"Sync:",         "Frame freq:"},
-      {nullptr,         "Output sync:"},
-      {"Preview:",      nullptr},
-      {"",              "Preview:"},
-      {"",              "Output format:"},
-      {"Line freq:",    "Logo or Frame(1):"},
-      {"Fram freq:",    "Logo or Frame(2):"},
-      {"Sync:",         "................"},
-      {nullptr,         "Frame freq:"},
-      {"REF:",          "Output sync:"},
-      {"Internal ref.", nullptr},
-      {nullptr,         nullptr},
-  };
-  // clang-format on
   Grids grids;
   grids.input.resize(kInputRows);
   grids.output.resize(kOutputRows);
-  for (int r = 0; r < kInputRows; ++r) {
-    if (kLabels[r][0]) grids.input[size_t(r)][0] = kLabels[r][0];
-    // The table has a row for each input row; the guard keeps the loop from writing past a shorter
-    // output grid.
-    if (r < kOutputRows && kLabels[r][1]) grids.output[size_t(r)][0] = kLabels[r][1];
-  }
+  grids.input[0][0] = "INPUT:";
+  grids.output[0][0] = "OUTPUT:";
+  LabelHalf(kMainRows, "Main:", grids);
+  LabelHalf(kPreviewRows, "Preview:", grids);
+  grids.input[size_t(kRefTitleRow)][0] = "REF:";
+  grids.input[size_t(kRefStateRow)][0] = "Internal ref.";
   return grids;
 }
 
@@ -174,9 +224,7 @@
         .refFrq = REFFRQM_, .pixels1 = LPIXELSIZ1M_, .lines1 = LLINESIZ1M_, .pixels2 = LPIXELSIZ2M_,
         .lines2 = LLINESIZ2M_, .interlaced = IINTM_, .signal = IPSIGM_, .hPositive = IHPOLM_, .vPositive = IVPOLM_,
         .outOfRange = IOORM_, .outputName = 1,
-        .nameRow = 1, .typeRow = 2, .familyRow = 3, .lineRow = 4, .frameRow = 5, .syncRow = 6, .outOfRangeRow = 2,
-        .titleRow = 1, .formatRow = 2, .size1Row = 3, .size2Row = 4, .memoryRow = 5, .frequencyRow = 6,
-        .outputSyncRow = 7};
+        .rows = kMainRows, .outOfRangeRow = kMainRows.type};
     // The preview shows "Out of range" in its family row.
     const Half preview{
         .main = false, .ich = ICHP_, .ifam = IFAMP_, .ofmt = OFMTP_, .osync = OSYNCP_, .lstatus = LSTATUSP_,
@@ -184,24 +232,21 @@
         .refFrq = REFFRQP_, .pixels1 = LPIXELSIZ1P_, .lines1 = LLINESIZ1P_, .pixels2 = LPIXELSIZ2P_,
         .lines2 = LLINESIZ2P_, .interlaced = IINTP_, .signal = IPSIGP_, .hPositive = IHPOLP_, .vPositive = IVPOLP_,
         .outOfRange = IOORP_, .outputName = 2,
-        .nameRow = 8, .typeRow = 9, .familyRow = 10, .lineRow = 11, .frameRow = 12, .syncRow = 13,
-        .outOfRangeRow = 10,
-        .titleRow = 9, .formatRow = 10, .size1Row = 11, .size2Row = 12, .memoryRow = 13, .frequencyRow = 14,
-        .outputSyncRow = 15};
+        .rows = kPreviewRows, .outOfRangeRow = kPreviewRows.family};
     // clang-format on
     BuildHalf(main, grids);
-    // The halves write to separate rows, main to output rows 1 to 7 and preview to 9 to 15, so
+    // The halves write to separate rows, as the assertions on kMainRows and kPreviewRows ensure, so
     // neither overwrites the other.
     BuildHalf(preview, grids);
   }
   // Rows of what the model lacks.
   if (!enableFrame_ && !enableLogo_)
-    for (int r : {3, 4, 11, 12}) ClearRow(grids.output[size_t(r)]);
+    for (const HalfRows& rows : {kMainRows, kPreviewRows}) ClearRows(grids.output, rows.size1, rows.size2);
   // Done after both halves are built, or they would write into the cleared rows again. The rows
   // cover the whole preview half, labels included.
   if (!enableOutputPreview_) {
-    for (int r = 8; r <= 13; ++r) ClearRow(grids.input[size_t(r)]);
-    for (int r = 9; r <= 15; ++r) ClearRow(grids.output[size_t(r)]);
+    ClearRows(grids.input, kPreviewRows.name, kPreviewRows.sync);
+    ClearRows(grids.output, kPreviewRows.title, kPreviewRows.outputSync);
   }
   return grids;
 }
@@ -213,40 +258,46 @@
   auto out = [&](int column, int row) -> std::string& { return grids.output[size_t(row)][size_t(column)]; };
   const std::string polarity = std::string(h.hPositive ? "H+" : "H-") + " " + (h.vPositive ? "V+" : "V-");
   const std::optional<uint32_t> type = SignalType(h.ich);
-
-  out(0, h.titleRow) = h.main ? "Main: " : "Preview: ";
-  out(1, h.titleRow) = UpperLatin1(OutputName(h.outputName));
+  const HalfRows& rows = h.rows;
+
+  out(0, rows.title) = h.main ? "Main: " : "Preview: ";
+  out(1, rows.title) = UpperLatin1(OutputName(h.outputName));
 
   // With an empty menu the cell keeps its label; with items, an unknown type or an index past the
   // end empties it.
-  if (HasItems(StatusMenu::PRGBI)) in(0, h.typeRow) = type ? Caption(StatusMenu::PRGBI, *type) : std::string();
+  if (HasItems(StatusMenu::PRGBI)) in(0, rows.type) = type ? Caption(StatusMenu::PRGBI, *type) : std::string();
   if (h.main) {
     // Replaces the "Internal ref." label by the caption of the current reference state.
-    if (HasItems(StatusMenu::REFREQx)) in(0, 16) = Caption(StatusMenu::REFREQx, h.refsta);
+    if (HasItems(StatusMenu::REFREQx)) in(0, kRefStateRow) = Caption(StatusMenu::REFREQx, h.refsta);
+    // The row below has no label, so it stays empty while refsta is 0.
+    if (h.refsta != 0) {
+      in(0, kRefFamilyRow) = FamilyPrefix(h.reffam);
+      in(1, kRefFamilyRow) = FormatGeneral(h.refFrq / 100.0, 4, decimalSeparator_) + " Hz";
+    }
     // A seamless reference takes the output format of its family.
     if (ContainsNoCase(Caption(StatusMenu::REFREQx, h.refsta), "seamless"))
-      out(1, h.formatRow) = FamilyPrefix(h.reffam);
+      out(1, rows.format) = FamilyPrefix(h.reffam);
     else if (HasItems(StatusMenu::OFMTM))
-      out(1, h.formatRow) = Caption(StatusMenu::OFMTM, h.ofmt);
+      out(1, rows.format) = Caption(StatusMenu::OFMTM, h.ofmt);
   } else if (HasItems(StatusMenu::OFMTP)) {
-    out(1, h.formatRow) = Caption(StatusMenu::OFMTP, h.ofmt);
+    out(1, rows.format) = Caption(StatusMenu::OFMTP, h.ofmt);
   }
 
   // "None" needs both to be zero: 720 and 576 give "720 x 576", 720 and 0 give "720 x 0".
   auto size = [](uint32_t pixels, uint32_t lines) {
     return pixels != 0 || lines != 0 ? Number(pixels) + " x " + Number(lines) : std::string("None");
   };
-  out(1, h.size1Row) = size(h.pixels1, h.lines1);
-  out(1, h.size2Row) = size(h.pixels2, h.lines2);
+  out(1, rows.size1) = size(h.pixels1, h.lines1);
+  out(1, rows.size2) = size(h.pixels2, h.lines2);
   // The register counts hundredths of a hertz: 5994 gives "59.94 Hz", 10000 gives "100 Hz".
-  out(1, h.frequencyRow) = FormatGeneral(h.refFrq / 100.0, 4, decimalSeparator_) + " Hz";
+  out(1, rows.frequency) = FormatGeneral(h.refFrq / 100.0, 4, decimalSeparator_) + " Hz";
 
   // The message runs over two cells. An input above 8 leaves both empty.
   if (h.ich == 0) {
-    in(1, h.nameRow) = "   No input";
-    in(2, h.nameRow) = "select";
+    in(1, rows.name) = "   No input";
+    in(2, rows.name) = "select";
   } else if (h.ich <= 8) {
-    in(1, h.nameRow) = InputName(int(h.ich));
+    in(1, rows.name) = InputName(int(h.ich));
   }
 
   // 64 bits: UNITy x 10 does not fit 32.
@@ -259,46 +310,40 @@
   const uint64_t rate = measured ? tenUnits / h.ild * 1000 / h.ifd : 0;
   // A type-2 signal at 50 Hz shows no family.
   if (!(measured && type == 2u && rate > 49 && rate < 51) && HasItems(StatusMenu::IFAMx))
-    in(0, h.familyRow) = Caption(StatusMenu::IFAMx, h.ifam);
+    in(0, rows.family) = Caption(StatusMenu::IFAMx, h.ifam);
 
   // The grids start empty: without a usable signal the measure cells stay so.
   if (!h.signal) {
     // Has to follow the family caption above, which it overwrites. The same holds for "Out of
     // range" in the preview, where that row is the family row.
-    in(0, h.familyRow) = "No synchro";
+    in(0, rows.family) = "No synchro";
   } else if (h.outOfRange) {
     in(0, h.outOfRangeRow) = "Out of range";
   } else {
     static const char* const kSync[] = {"H & V", "TTL Composite", "SOG", "Analog Composite"};
-    in(1, h.syncRow) = h.isync < 4 ? kSync[h.isync] : "! error sync..";
+    in(1, rows.sync) = h.isync < 4 ? kSync[h.isync] : "! error sync..";
     // The polarity is shown only for sync type 0, "H & V".
-    in(2, h.syncRow) = h.isync == 0 ? polarity : std::string(" ");
-    in(2, h.lineRow) = h.interlaced ? "i" : "";
+    in(2, rows.sync) = h.isync == 0 ? polarity : std::string(" ");
+    in(2, rows.line) = h.interlaced ? "i" : "";
     // Needs ild alone, so the line frequency can show while the frame frequency stays empty.
-    if (h.ild != 0) in(1, h.lineRow) = Number(tenUnits / h.ild) + "KHz";
+    if (h.ild != 0) in(1, rows.line) = Number(tenUnits / h.ild) + "KHz";
     if (measured) {
       const double d = h.interlaced ? h.ifd + 0.525 : double(h.ifd);
       // Computed in floating point, unlike rate: tenUnits 156250, ild 10000 and ifd 312 give
       // 15.625 kHz and 50.08, shown as "50Hz" with two digits. From 100 on three digits are kept,
       // so 119.88 reads "120Hz".
       const double f = double(tenUnits) / h.ild * 1000 / d;
-      in(1, h.frameRow) = FormatGeneral(f, h.interlaced ? 4 : f < 100 ? 2 : 3, decimalSeparator_) + "Hz";
+      in(1, rows.frame) = FormatGeneral(f, h.interlaced ? 4 : f < 100 ? 2 : 3, decimalSeparator_) + "Hz";
     }
-  }
-
-  // Row 17 has no label, so it stays empty while refsta is 0.
-  if (h.main && h.refsta != 0) {
-    in(0, 17) = FamilyPrefix(h.reffam);
-    in(1, 17) = FormatGeneral(h.refFrq / 100.0, 4, decimalSeparator_) + " Hz";
   }
 
   static const char* const kOutputSync[] = {"H & V", "Composite TTL", "SOG"};
   // A value of 3 or more has no text and leaves the cell empty.
-  if (h.osync < 3) out(1, h.outputSyncRow) = kOutputSync[h.osync];
+  if (h.osync < 3) out(1, rows.outputSync) = kOutputSync[h.osync];
 
   // Each case replaces the whole row, its dotted label included; any other status clears it, dots
   // and all.
-  Row& memory = grids.output[size_t(h.memoryRow)];
+  Row& memory = grids.output[size_t(rows.memory)];
   switch (h.lstatus) {
     case 1:
       memory = {"Recalling", " Frame ", " Logo "};
